In the Nassi-Shneiderman diagram, collapsing a block hides every breakpoint set inside it, so a run can stop there without warning. A collapsed block should show that it contains a breakpoint, in a way distinguishable from a breakpoint on the block itself.

TNsdPass::Marks draws the breakpoint dot only when marks->IsBreakpoint(&e) holds for the element it is given. A collapsed block's contents are not drawn, so a breakpoint on a statement inside it leaves no trace on screen. TRunMarks already keeps the set Around so that a collapsed block can stand for the run position. Breakpoints have no such counterpart, because Breakpoints holds just the marked elements themselves.

I therefore look through the hidden contents when a collapsed block is marked. A small recursive helper follows a chain through Next, and enters block bodies and both branches of a condition. The Contains function in model/element.h could answer the same question, but it takes one pair of elements at a time, so it would probably repeat the walk for each breakpoint. The helper makes one walk with a set lookup per element and stops at the first hit. An empty Breakpoints set returns before any walk, so a run without breakpoints pays nothing for this.

The dot for a hidden breakpoint keeps the kBreakpointPen outline but is filled with kWhite, while a breakpoint on the element itself keeps kBreakpointFill. If a collapsed block has both, its own breakpoint wins and the contents are not searched. The diagram root must be excluded even if it is listed as collapsed, because it is the whole diagram and its contents are probably drawn open anyway. Only Body is searched, never the block's own Next, since a successor is not hidden by the collapse.

Take a collapsed block marked at x 40, y 100 with h 21, whose body holds a decision with a breakpoint on a statement in one branch. At present Marks returns without drawing a dot. With the change it draws an ellipse from (36, 106) to (45, 115) with a white fill. If the block itself is the breakpoint, the same ellipse is red, as now. A test should pin down both fills, the nested branch, no dot when only a successor has a breakpoint, and no hollow dot once the block is expanded.

@@ -21,6 +21,20 @@
 }
 bool IsLoopAfter(TKind k) {
   return k == TKind::DoWhile || k == TKind::Repeat;
+}
+
+// Whether a breakpoint lies on the chain from e or anywhere inside the chain's elements.
+bool HoldsBreakpoint(const TElement* e, const TRunMarks& marks) {
+  for (; e; e = e->Next) {
+    if (marks.IsBreakpoint(e))
+      return true;
+    const auto* b = As<TBlock>(e);
+    const auto* c = As<TBedingung>(e);
+    if ((b && HoldsBreakpoint(b->Body, marks)) ||
+        (c && (HoldsBreakpoint(c->Branch1, marks) || HoldsBreakpoint(c->Branch2, marks))))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -275,11 +289,18 @@
   if (d_.UseColor && d_.Checks && d_.Checks->Has(&e))
     DrawCheckFlag(*s_, x + w, y);
   const TRunMarks* marks = d_.UseColor ? d_.Marks : nullptr;
-  if (!marks || !marks->IsBreakpoint(&e))
+  if (!marks || marks->Breakpoints.empty())
+    return;
+  const bool own = marks->IsBreakpoint(&e);
+  // A collapsed block stands for what it hides: a hollow dot for a breakpoint inside it.
+  const auto* block = As<TBlock>(&e);
+  const bool inside = !own && block && !IsDiagramRoot(e) && d_.IsCollapsed(block) &&
+                      HoldsBreakpoint(block->Body, *marks);
+  if (!own && !inside)
     return;
   const TColor pen = s_->GetPenColor(), brush = s_->GetBrushColor();
   s_->SetPenColor(kBreakpointPen);
-  s_->SetBrushColor(kBreakpointFill);
+  s_->SetBrushColor(own ? kBreakpointFill : kWhite);
   const int32_t cy = y + h / 2;
   // A 9-unit dot centred on the left edge at mid-height. It reaches 4 units outside the box, which
   // Visible's margin allows for.
